waitForExit promises that everything the terminal showed up to the child's exit is read, but it can leave part of the final output unread when a program prints a lot just before it ends. A test that then looks at the shown text sees it cut off. All output waiting at that point should be collected, and the call must still return soon if another process keeps writing.

The loop in waitForExit either reaps the child or calls readFor(20), so the round that reaps the child reads nothing. What the child wrote since the previous round is left to the single readFor(0) after the loop, and the comment there admits that this call picks up at most one buffer. The header promises more: everything shown until then is read. Tests print shown() when an assertion fails, so a missing tail would hide the very lines that explain why a program ended.

Suppose three full buffers are waiting when the child is reaped. Today the first is appended to shown_, the other two stay in the terminal, and waitForExit returns the exit status as if the output were complete. With a loop in place of the single call, three rounds append all three buffers, the next check finds nothing waiting, and the same status is returned. If less than one buffer is waiting, both versions normally collect the same text.

Repeating readFor(0) until it returns false is not enough. Its result says whether the terminal is still open, and a call that finds nothing to read also returns true, so the loop would spin for as long as some process held the terminal open. Changing what readFor returns would disturb the other waits that probably depend on it. I prefer a small helper, hasOutput, that polls the descriptor without waiting and looks for POLLIN. Once the terminal is closed and empty, poll should report POLLHUP without POLLIN, so the helper returns false and the loop ends. It retries on EINTR, because a signal arriving at that moment should not pass for an empty terminal.

The loop also needs a limit of its own. A background process that outlives the child can go on writing, and after a timeout the child itself is still running and may do the same. The deadline of the call does not serve here: it has already passed after a timeout, and it may be almost reached when the child is reaped. I therefore give the final reading one second from the moment it starts, which should be ample for what a terminal can hold. The cost that a caller could notice is that waitForExit may return about a second later than before when output never stops. The result still comes from status_, so the exit status, or -1 after the time, is unaffected.

A test should run a command that prints well over one buffer and ends with a distinct marker, then check both the status and that shown() contains the marker after waitForExit. Since earlier rounds may already have read part of the output, such a test would not fail on every run with the present code. A second case with a background writer that outlives the child should pin down that the call returns.

@@ -25,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitForExit goes on collecting output after its wait has ended. A process that keeps
+// writing to the terminal would otherwise hold it there for ever.
+constexpr std::chrono::seconds drainLimit{1};
+
+// Whether output is waiting to be read at this moment. A terminal that is closed and empty reports
+// POLLHUP without POLLIN, and so has none.
+bool hasOutput(int terminal)
+{
+    pollfd readable{terminal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (readable.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -119,9 +135,13 @@
         else
             readFor(20);
     }
-    // One last read without waiting picks up at most one buffer of output that was left after the
-    // exit.
-    readFor(0);
+    // The output left after the exit may fill several buffers, so reading goes on, without waiting
+    // for more, until the terminal is empty or closed.
+    const auto drainDeadline = Clock::now() + drainLimit;
+    while (Clock::now() < drainDeadline && hasOutput(master_)) {
+        if (!readFor(0))
+            break;
+    }
     return status_;
 }
 
